Camera discovery still reads folders and resolves sysfs links through C calls whose results are released by hand. If building a string or growing a vector throws in between, an open folder or an allocated path is never released. The same folder-reading loop also exists twice, and the placement lookup climbs directories by cutting path text.

Discovery should release what it opens however a lookup ends, and read folders in one consistent way. What it finds must not change: same nodes, same chosen links, same placements, same test camera names, and missing folders or attributes still tolerated.

The weakness I want to remove is ownership. Both `linkTo` and `videoNodes` call `opendir`, loop over `readdir`, and call `closedir` after the loop. Inside each loop an `emplace_back` builds a string and may grow a vector, and either step can throw. When that happens, `closedir` is skipped and the folder's descriptor stays open for the life of the process.

`placementOf` has the same shape with a different resource. `realpath` allocates the buffer, `std::string folder(resolved)` copies it, and only then does `std::free` run. If the copy throws, the buffer is lost. These failures are rare, but discovery is probably run again whenever cameras come and go, so I would rather have the structure rule them out than rely on nothing throwing at these points.

The second reason is duplication. The two folder loops differ only in what they do with a name, and `nodeIndex` and `placementOf` each open an `ifstream` to take the first value of a small sysfs file. Each copy carries its own handling of a missing file or folder, so a later correction to one could easily miss the other.

The narrow alternative is a `std::unique_ptr<DIR, ...>` with a custom deleter, plus another one for the `realpath` buffer. That fixes the leak but leaves two loops and the text cutting in place. The code already relies on C++17, since `std::optional` is in use, so `std::filesystem` is available and does the owning itself: `directory_iterator` closes its folder when it is destroyed, and `canonical` returns a path object instead of a raw buffer.

I therefore want one helper, `entryNames`, that returns the names in a folder, and one small template, `readAttribute`, that returns the first value in a file or nothing. `linkTo` and `videoNodes` take their names from the first, while `nodeIndex` and `placementOf` take their values from the second. All of them stay in the unnamed namespace except the two functions that are already public, whose signatures do not change.

Errors need care, because the plain `std::filesystem` calls throw where today's code quietly gives an empty answer. Callers depend on that tolerance: a test passes a missing device folder and expects an empty list. So I use the overloads that take a `std::error_code`. A folder that cannot be opened sets the error and the loop never runs. If an increment fails part-way, the loop ends and keeps the names read so far, which is also what happens today when `readdir` returns null early.

The tempting simplification in `linkTo` is `fs::equivalent`, and I deliberately avoid it. C++17 specifies that it reports an error when both paths are neither regular files, directories nor symbolic links, and a V4L2 node is a character device. An implementation that follows that wording would answer false for every real camera. Tests that use ordinary files in place of nodes would still pass, so the mistake could go unnoticed. I keep `stat` and the comparison of `st_rdev`, `st_ino` and `st_dev`, moved into `resolvesTo`, with a comment that says why.

The choice between several links stays deterministic. Suppose a link folder holds `b-cam` and `a-cam`, both resolving to the same node, and the folder yields `b-cam` first. The present code collects both names, sorts them and returns `a-cam`. The new loop sets `first` to `b-cam`, then replaces it with `a-cam` because that name compares smaller, and returns the same answer without a second vector. Names that start with a dot are still skipped, and no match still gives an empty string.

For `videoNodes` the only thing that changes is where the names come from. `readdir` also reports "." and "..", which `parseNodeNumber` turns away, while `directory_iterator` leaves them out from the start. The numeric sort that follows is untouched, so a folder with `video10`, `video2` and `video0` still comes out as `video0`, `video2`, `video10`. I move each name into its pair instead of copying it, which is safe because the temporary vector lives until the range-for ends.

In `placementOf` the bounds of the climb must stay exactly as they are. Today the loop runs at most 16 times, examines a folder such as `/sys`, and breaks before it reaches `/`, because the last slash is then at position 0. With a path object the equivalent condition is `has_relative_path()`: it is true for `/sys` and false for `/`. Moving to `parent_path()` in the loop header then visits the same folders in the same order, still with 16 as the limit.

Take a camera whose `device` link resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0`, where the `1-2` folder has a `removable` file containing `removable`. Today the first pass finds no attribute in `1-2:1.0`, the text is cut at the last slash, and the second pass returns `Placement::External`. Under the new lines, `readAttribute` returns nothing for the first folder, `parent_path()` gives the `1-2` folder, and the second pass returns `Placement::External` as well. If that file said `unknown`, both versions would stop there with `Placement::Unknown` and not ask the hubs above.

`nodeIndex` becomes a single expression with `value_or(0)`. A missing `index` file, or one without a number, still gives 0, and a file holding `1` still gives 1. I keep joining the sysfs paths as strings with an explicit slash here and in `canonical`'s argument. Joining `fs::path` parts would turn an empty sysfs folder into a path relative to the working directory, which is a change of meaning that nobody asked for.

`baseName` can go too, since `fs::path(value).filename()` gives the part after the last slash. For `/movies/desk loop.mov` both give `desk loop.mov`, so the name is still `Test Movie Camera (desk loop.mov)`. A value without a slash is returned whole, and one that ends in a slash gives an empty name in both cases. The identifier is still built from the full `value`, so two movies with the same file name remain distinct.

The existing tests already cover the outcomes that matter most here: the missing folder, the order of the node names, and the three placements. If I extend them, I would pin two links to one node with the smaller name winning, and a `removable` file holding `unknown` below a parent that says `fixed`, which must stay `Placement::Unknown`. Ordinary files cannot show the `fs::equivalent` trap, so a check of `linkTo`'s comparison against a real character device would be worth making by hand.

@@ -8,7 +8,6 @@
  */
 #include "platform/capture/device_discovery.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -18,13 +17,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/capture/v4l2_device.h"
 #include "shared/camera_identity.h"
 
 namespace tamberlo::capture {
 namespace {
+
+namespace fs = std::filesystem;
 
 // v4l2loopback's driver name.
 constexpr const char* kLoopbackDriver = "v4l2 loopback";
@@ -38,42 +41,57 @@
   return *end == '\0' && *number >= 0;
 }
 
+// The names of the entries in `folder`, in no promised order and without "." and "..". A folder
+// that is missing or cannot be read has none; if reading fails part-way, the names read so far are
+// kept.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // The iterator owns the open folder and closes it however the loop is left. Passing an error code
+  // makes a failure end the loop instead of throwing.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// The first value in a sysfs attribute; absent when the file is missing or holds no such value.
+template <typename Value>
+std::optional<Value> readAttribute(const fs::path& file) {
+  std::ifstream in(file);
+  Value value{};
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// Whether `path` resolves to the node that `target` describes. fs::equivalent is no substitute:
+// C++17 has it report an error for two device files, and camera nodes are device files.
+bool resolvesTo(const fs::path& path, const struct stat& target) {
+  struct stat st {};
+  // Ordinary files have no device number to tell them apart, so the inode and its filesystem must
+  // match as well.
+  return stat(path.c_str(), &st) == 0 && st.st_rdev == target.st_rdev && st.st_ino == target.st_ino &&
+         st.st_dev == target.st_dev;
+}
+
 // The name of the link in `folder` that resolves to the same node as `node`.
-std::string linkTo(const std::string& folder, const std::string& node) {
+std::string linkTo(const fs::path& folder, const fs::path& node) {
   struct stat target {};
   // stat follows links, so both sides of the later comparison describe the final node and not the
   // link itself.
   if (stat(node.c_str(), &target) != 0) return {};
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return {};
-  std::vector<std::string> matches;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    struct stat st {};
-    const std::string path = folder + "/" + entry->d_name;
-    // Ordinary files have no device number to tell them apart, so the inode and its filesystem
-    // must match as well.
-    if (stat(path.c_str(), &st) == 0 && st.st_rdev == target.st_rdev && st.st_ino == target.st_ino &&
-        st.st_dev == target.st_dev) {
-      matches.emplace_back(entry->d_name);
-    }
+  std::string first;
+  for (std::string& name : entryNames(folder)) {
+    if (name.front() == '.' || !resolvesTo(folder / name, target)) continue;
+    // The names come in no promised order; keeping the smallest makes the same link win each time
+    // when several point to one node.
+    if (first.empty() || name < first) first = std::move(name);
   }
-  closedir(dir);
-  // readdir promises no order; sorting makes the same link win each time when several point to one
-  // node.
-  std::sort(matches.begin(), matches.end());
-  return matches.empty() ? std::string() : matches.front();
+  return first;
 }
 
 int nodeIndex(const std::string& sysfsDir, const std::string& nodeName) {
-  std::ifstream in(sysfsDir + "/" + nodeName + "/index");
-  int index = 0;
-  return (in >> index) ? index : 0;
-}
-
-std::string baseName(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return readAttribute<int>(sysfsDir + "/" + nodeName + "/index").value_or(0);
 }
 
 CaptureDeviceRef testCamera(const std::string& value) {
@@ -83,7 +101,7 @@
   // The identifier holds the whole path, so two movies with the same file name in different
   // folders stay distinct.
   return std::make_shared<CaptureDevice>(CaptureDevice::Kind::TestMovie, kTestMovieIDPrefix + value,
-                                         "Test Movie Camera (" + baseName(value) + ")", value);
+                                         "Test Movie Camera (" + fs::path(value).filename().string() + ")", value);
 }
 
 }  // namespace
@@ -98,12 +116,9 @@
 
 std::vector<std::string> videoNodes(const std::string& devDir) {
   std::vector<std::pair<long, std::string>> nodes;
-  if (DIR* dir = opendir(devDir.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      long number = 0;
-      if (parseNodeNumber(entry->d_name, &number)) nodes.emplace_back(number, entry->d_name);
-    }
-    closedir(dir);
+  for (std::string& name : entryNames(devDir)) {
+    long number = 0;
+    if (parseNodeNumber(name.c_str(), &number)) nodes.emplace_back(number, std::move(name));
   }
   // Pairs compare by number first, so video2 comes before video10, which sorting by name would
   // reverse.
@@ -125,26 +140,21 @@
 }
 
 Placement placementOf(const std::string& sysfsDir, const std::string& nodeName) {
-  // Given a null buffer, realpath allocates the result, which has to be freed here. Resolving the
-  // link first matters because the loop climbs by cutting the text of the path.
-  char* resolved = ::realpath((sysfsDir + "/" + nodeName + "/device").c_str(), nullptr);
-  if (!resolved) return Placement::Unknown;
-  std::string folder(resolved);
-  std::free(resolved);
+  // Resolving the link first matters because parent_path works on the path as written: it would
+  // climb from the link's own place and not from the device it leads to.
+  std::error_code error;
+  fs::path folder = fs::canonical(sysfsDir + "/" + nodeName + "/device", error);
+  if (error) return Placement::Unknown;
   // The node's device is a USB interface; the attribute sits on the USB device above it. The
   // nearest one found decides: the hubs further up describe their own ports, not the camera's.
-  for (int depth = 0; depth < 16 && folder.size() > 1; ++depth) {
-    std::ifstream in(folder + "/removable");
-    std::string value;
-    if (in >> value) {
-      if (value == "removable") return Placement::External;
-      if (value == "fixed") return Placement::BuiltIn;
-      return Placement::Unknown;
-    }
-    const auto slash = folder.find_last_of('/');
-    // Stops below the root folder; together with the depth limit this bounds the climb.
-    if (slash == std::string::npos || slash == 0) break;
-    folder.resize(slash);
+  // The root folder has no relative part, so the climb stops below it; together with the depth
+  // limit this bounds the loop.
+  for (int depth = 0; depth < 16 && folder.has_relative_path(); ++depth, folder = folder.parent_path()) {
+    const auto value = readAttribute<std::string>(folder / "removable");
+    if (!value) continue;
+    if (*value == "removable") return Placement::External;
+    if (*value == "fixed") return Placement::BuiltIn;
+    return Placement::Unknown;
   }
   return Placement::Unknown;
 }
